The RegisterHost test checks less than its comments promise. A stored host is only counted, so a run that stores the wrong host still passes. Which messages are checked depends on what the run returned, not on what the case expects. Nothing covers a password timeout that arrives under further context, or an ordinary error with the same wording, and a refused run may still claim on its output that the host is registered. Please tighten the test on these points, because it guards the line between a warning and a refusal. The program's behaviour stays as it is.

The test runs RunRegisterHost once per case with a chosen privilege_error and decides from two facts whether the host was registered: registrar.calls and bool(err). Both are right as far as they go, but they leave room for wrong behaviour to pass. The weakness lies in the test's own logic, so I can close it here and leave the program alone.

The first gap is the registrar. CountingRegistrar increments calls and returns the host without looking at it. Suppose a run stores a host named h2 instead of h1. Under the present lines calls is 1, the expectation for a registered case is 1, and that check passes. If the registrar keeps the ID of each host it is handed, the same run gives a list holding "h2", and comparing it with a list of exactly "h1" fails. The ID is a better choice than the hostname: a local host's ID is its bare hostname, while a remote host's ID has the port appended, so a remote h1 without credentials would appear as "h1:0". One comparison therefore pins the number of stores, the name and the fact that the host is the local one.

Since the list replaces the counter, keeping calls beside it would only duplicate the list's size. I drop the counter, and the refusal cases expect an empty list, which is as strict as the old zero. The class name and the opening comment both speak of counting, so they have to follow. The registrar lives in an anonymous namespace, so renaming it cannot affect another file. It must still return the host it was given, because RunRegisterHost reads that host for its output record.

The second gap is the `if (err)` after the run. It lets the actual outcome choose which texts are checked. If the timeout case wrongly returned no error, the EXPECT_EQ on bool(err) would fail, but the test would then go into the else branch and look for a warning about "could not achieve desired privilege level: denied", which that case never supplied. The extra failures would mislead whoever reads them. When c.registered chooses the branch, the same run is measured against the refusal texts. An empty Error has an empty Message(), so those checks fail cleanly and need no guard.

The third gap is the set of cases. The comment above the test separates a password that was not given in time from every other failure to get root, yet the table holds one bare SudoPasswordNotGiven and one plain error with quite different words. Code that looked only at the outermost error, or that searched the message text, would satisfy both. I want one case where the timeout sits under a Wrap and must still refuse, and one where a plain MakeError carries exactly the timeout's text and must still only warn. As<T>() walks the cause chain and finds an error by its kind, so the program probably tells the two apart that way and both cases should hold today. That still has to be confirmed by running them.

To make the text identical in all three places, I put it in one local string that the cases share. The warning check then has to take its cause from the case, because two cases now reach it with different causes. Building the expected text from c.privilege_error.Message() gives, for the wrong passwords case, the same line as the present literal: "WARNING: Host h1 is registered without its system settings: could not achieve desired privilege level: denied.\n". For the plain timeout text it ends in "was not given within 60s.\n". Nothing is loosened, since MakeError returns its message unchanged.

The refusal side also needs a check on the output. At present only err.Message() is examined there, so a run that stored nothing, returned the error and still printed that h1 is registered without its system settings would pass. That sentence would be false for the user, so the refusal cases should require that it is absent. I deliberately say nothing about "Failed to configure some system settings" in that branch, because a refused run may legitimately print it.

One comment claims more than its checks prove. It says that finding both texts in the message shows the error was wrapped and not replaced, but a new error built from the same words would pass too. I considered asserting As<SudoPasswordNotGiven>() on the returned error to make the claim true. Whether RunRegisterHost keeps the cause reachable, or renders it into a message of its own, would have to be checked first, and the user depends only on the text. So I reduce the comment to what is actually verified.

Taken together, the test should pin four outcomes. The bare and the wrapped timeout store nothing, return the advice with the cause, and print no claim of registration. The wrong passwords and the plain error with the timeout's wording store exactly the local h1, return no error and print the warning with their own cause. The only further needs are the standard string and vector headers and three more gmock matchers.

@@ -1,12 +1,15 @@
 /*
  * Runs RunRegisterHost in a test environment whose connection manager fails with a chosen
- * privilege error, and watches whether the host still gets stored. The counting registrar takes
- * the place of the storing step, so its call count tells a warning from a refusal.
+ * privilege error, and watches whether the host still gets stored. The recording registrar takes
+ * the place of the storing step, so the hosts it was handed tell a warning from a refusal.
  */
 #include "programs/traskel-config/runs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/core/context.h"
 #include "fleet/connection_manager/connection_manager.h"
@@ -16,17 +19,20 @@
 namespace traskel::programs::traskel_config {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Hands back the host it was given, because RunRegisterHost reads the stored host to build its
 // output record.
-class CountingRegistrar final : public ops::host_registration::RegisterHostCommands {
+class RecordingRegistrar final : public ops::host_registration::RegisterHostCommands {
  public:
   base::core::Result<fleet::system::HostPtr> RegisterHost(model::env::Env&, fleet::system::HostPtr host) override {
-    ++calls;
+    stored.push_back(host->ID().String());
     return host;
   }
-  int calls = 0;
+  std::vector<std::string> stored;  // the ID of each host handed in, in order
 };
 
 // The system settings need root on the host. When nobody gave the sudo
@@ -35,19 +41,25 @@
 // warnings, the host registered.
 TEST(RegisterHost, SettingsThatCouldNotRunForWantOfThePasswordFailTheCommand) {
   namespace cm = fleet::connection_manager;
-  // `registered` decides both expectations: true means one store and no error, false means no
-  // store and an error.
+  // Shared by the cases, one of which says it in a plain error: the kind of the error has to
+  // decide, not its text.
+  const std::string not_given =
+      "sudo: password prompt time exceeded: the password for u@h1 was not given within 60s";
+  // `registered` decides every expectation: true means one store, no error and a warning, false
+  // means no store, an error and no claim that the host is registered.
   struct Case {
     const char* name;
     base::core::Error privilege_error;
     bool registered;
   } cases[] = {
       {"password not given in time",
-       base::core::Make<cm::SudoPasswordNotGiven>(
-           base::core::ErrDeadlineExceeded,
-           "sudo: password prompt time exceeded: the password for u@h1 was not given within 60s"),
+       base::core::Make<cm::SudoPasswordNotGiven>(base::core::ErrDeadlineExceeded, not_given), false},
+      {"password not given in time, wrapped",
+       base::core::Wrap(base::core::Make<cm::SudoPasswordNotGiven>(base::core::ErrDeadlineExceeded, not_given),
+                        "failed to become root"),
        false},
       {"wrong passwords", base::core::MakeError("could not achieve desired privilege level: denied"), true},
+      {"plain error with the same text", base::core::MakeError(not_given), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +76,23 @@
     // here, without the flag checks, and SkipAutoConfig stays false so that the configuration step
     // is reached.
     ASSERT_FALSE(options.ClusterHostname.Set("h1"));
-    CountingRegistrar registrar;
+    RecordingRegistrar registrar;
     base::core::Error err = RunRegisterHost(t.env, registrar, options);
-    EXPECT_EQ(registrar.calls, c.registered ? 1 : 0);
     EXPECT_EQ(bool(err), !c.registered) << (err ? err.Message() : "");
-    if (err) {
-      // The message has to hold both the advice and the underlying cause, which shows that the
-      // error was wrapped and not replaced.
+    // The case picks the checks, not the outcome, so a wrong outcome is held against what the
+    // case asks for.
+    if (!c.registered) {
+      EXPECT_THAT(registrar.stored, IsEmpty());
+      // The message has to hold both the advice and the text of the underlying cause.
       EXPECT_THAT(err.Message(), HasSubstr("failed to register host h1: the system settings were not configured"));
       EXPECT_THAT(err.Message(), HasSubstr("was not given within 60s"));
+      EXPECT_THAT(t.Out(), Not(HasSubstr("is registered without its system settings")));
     } else {
+      // A local host's ID is its bare hostname; a remote host's would carry a port.
+      EXPECT_THAT(registrar.stored, ElementsAre("h1"));
       EXPECT_THAT(t.Out(), HasSubstr("Failed to configure some system settings"));
-      EXPECT_THAT(t.Out(), HasSubstr("WARNING: Host h1 is registered without its system settings: could not "
-                                     "achieve desired privilege level: denied.\n"))
+      EXPECT_THAT(t.Out(), HasSubstr("WARNING: Host h1 is registered without its system settings: " +
+                                     c.privilege_error.Message() + ".\n"))
           << "the cause, in text too";
     }
   }
